Fnc_FullPath does not treat the share of a network path as its root. Enough ".." parts remove the share and even the server, so the result names another share or no valid place. When the current folder is on a share, a path beginning with a single "\" is resolved to this machine's root and leaves the network. Wanted: ".." stops at server and share, as it stops at "C:\" on a drive, and "\NAME" is taken from the share of the current folder. Results for drive paths and "/" paths must stay as they are.

Fnc_FullPath picks a root for the path, cuts the remaining text into parts and resolves "." and ".." among them. For a network path the root is just the two backslashes, and everything after them goes into rest. The server and the share therefore land in the parts vector as ordinary entries, with nothing to mark them as belonging to the root.

That matters in the loop, where a ".." part pops the last entry whenever parts is not empty. For a drive path this is right, because the drive letter sits in root and cannot be popped. For a network path the same test lets the share go, and then the server. The declaration promises that ".." never leads above the root, and a network path keeps that promise only for the bare backslashes, which are not a usable root.

Take "\\SV\share\A\..\..\NEW\Update.INI". Under the present loop the parts grow to SV, share and A, the two ".." parts remove A and share, and the result is "\\SV\NEW\Update.INI", a file on a share called NEW. With the share protected, the second ".." has no effect and the result is "\\SV\share\NEW\Update.INI". The shorter "\\SV\share\..\..\X" is worse today: it becomes "\\X", in which X has taken the place of the server.

The second weakness is in the branch for a path that begins with a single backslash. It takes the current folder and asks only whether it has a drive letter; if not, the root is "/". A current folder such as "\\SV\share\A\" has no drive letter, so "\LOG" becomes "/LOG", a folder of this machine that has nothing to do with the share. The wanted answer is "\\SV\share\LOG", in the same way that "\LOG" becomes "C:\LOG" when the current folder is on drive C.

Both faults have the same cause: the function has no notion of a network root made up of server and share. I want one rule to serve both branches, so I count how many leading parts belong to the root. The count, fixed, is zero for a drive and for "/", and two for a network path. A ".." then pops only while parts holds more than fixed entries. With fixed at zero this is exactly the present test for a non-empty vector, so those two kinds of path resolve as they do now.

An obvious alternative is to put "\\SV\share\" into root itself and leave the loop alone. I decide against it because the text after the two backslashes can contain doubled separators or lack a share, so finding the end of the share would need a second scanner with its own rules. The joining code would also have to cope with a root that sometimes ends in a separator and sometimes does not. Keeping server and share in parts lets the existing scan and join handle them.

The single-backslash branch needs the server and share of the current folder before it adds its own parts. To get them with the same scanning rules, I move the loop into a helper, AddParts, which appends to a vector it is given and respects fixed. A second small helper, ShareOf, runs AddParts over a network path and keeps at most the first two parts. The branch then starts parts with that result, sets fixed to two, and the common call at the end adds whatever follows the backslash. When the current folder is not on the network, the branch chooses between the drive and "/" as before.

Relative paths need no code of their own. They are prefixed with the current folder and sent through Fnc_FullPath again, so they arrive in the network branch when that folder is on a share. "..\..\X" from "\\SV\share\A\" currently gives "\\SV\X" and will give "\\SV\share\X". A path that starts with "/" keeps its own branch and still means this machine's root, even while the current folder is on a share, because that is the machine's form and not the suite's.

A network path that names only a server needs some thought. "\\SV\.." has one part, which is not more than two, so the server stays and the result is "\\SV". In "\\SV\..\X" the ".." is ignored as well, and X becomes the second part. IsNetworkPath also accepts two leading slashes, so "//SV/share/.." follows the same rule and is written with backslashes, as such a path already is.

For callers, the visible difference is limited to network paths with more ".." parts than folders below the share, and to single-backslash paths while the current folder is on a share. The calls I know of change to RootPath with network folders refused, so the second case probably does not arise in an ordinary run. The first can, because the VersionFile setting goes straight into Fnc_FullPath and copy destinations are made full through Fnc_PathMacro. In such a case the old result pointed to another share or server, so I doubt that any installation relies on it.

There is one consequence for changing folders. From a current folder on a share, "\X" now leads to a place on that share, just as the relative name "X" already does. Fnc_ChangeDir probably judges its network refusal on the text it receives, so both spellings would be treated alike. I leave that rule alone, since the current folder can only be on a share after a caller has allowed it.

Tests should pin the two examples above, the case where ".." follows the share directly, and the server without a share. The current folder can be put on a share by calling Fnc_ChangeDir with allow_network true, after which "\LOG", "\" alone and "..\..\X" are worth checking; "\" alone should keep its closing separator. Cases such as "C:\A\..\..\B", which gives "C:\B", and "/a/../../b", which gives "/b", should stand beside them to show that drives and "/" are unaffected.

@@ -2,7 +2,8 @@
  * Handles path texts in either the suite's or this machine's form purely as strings, and keeps a
  * remembered current folder. Fnc_ChangeDir stores the full name it changed to, and Fnc_FullPath
  * resolves relative and root-relative paths against it, falling back to the machine's working
- * folder while nothing is stored.
+ * folder while nothing is stored. The root of a network path is its server and share: ".." does not
+ * lead above them, and "\NAME" is taken from the share while the current folder is on one.
  */
 #include "update/path_routines.h"
 
@@ -24,6 +25,38 @@
 std::string& Current() {
   static std::string current;
   return current;
+}
+
+// The server and the share of a network path belong to its root: "\\SV\share\" is to such a path
+// what "C:\" is to a path with a drive letter.
+constexpr std::size_t kShareParts = 2;
+
+// Appends the parts of `text` to `parts`. Empty and "." parts are left out, and a ".." takes the
+// last part away, but never one of the first `fixed` parts, which belong to the root.
+void AddParts(std::string_view text, std::size_t fixed, std::vector<std::string>& parts) {
+  std::size_t i = 0;
+  // The `<=` reads the part after the last separator too, possibly empty: the text "\A\..\B\" has
+  // the parts "", "A", "..", "B" and "", which leave [B] when no part is fixed. A closing
+  // separator is thus lost here and is put back by the caller.
+  while (i <= text.size()) {
+    std::size_t j = i;
+    while (j < text.size() && !IsSep(text[j])) ++j;
+    std::string part(text.substr(i, j - i));
+    if (part == "..") {
+      if (parts.size() > fixed) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    i = j + 1;
+  }
+}
+
+// The server and the share of a network path, or the server alone when no share is named.
+std::vector<std::string> ShareOf(std::string_view network_path) {
+  std::vector<std::string> parts;
+  AddParts(network_path, kShareParts, parts);
+  if (parts.size() > kShareParts) parts.resize(kShareParts);
+  return parts;
 }
 
 // The separator a path is written with.
@@ -93,18 +126,30 @@
   if (path.empty()) return {};
   std::string root;
   std::string_view rest;
+  // `parts` holds what follows `root` in the result. Its first `fixed` entries are out of reach of
+  // "..": none for a drive or "/", the server and the share for a network path.
+  std::vector<std::string> parts;
+  std::size_t fixed = 0;
   if (path::HasDriveLetter(path)) {
     root = std::string(path.substr(0, 2)) + "\\";
     rest = path.substr(2);
   } else if (path::IsNetworkPath(path)) {
     root = "\\\\";
+    fixed = kShareParts;
     rest = path.substr(2);
   } else if (path[0] == '/') {
     root = "/";
     rest = path.substr(1);
   } else if (path[0] == '\\') {
     std::string cur = CurrentFolder();
-    root = path::HasDriveLetter(cur) ? cur.substr(0, 2) + "\\" : "/";
+    if (path::IsNetworkPath(cur)) {
+      // With the current folder "\\SV\share\A\", "\NAME" is "\\SV\share\NAME".
+      root = "\\\\";
+      fixed = kShareParts;
+      parts = ShareOf(cur);
+    } else {
+      root = path::HasDriveLetter(cur) ? cur.substr(0, 2) + "\\" : "/";
+    }
     rest = path.substr(1);
   } else {
     // A relative path is prefixed with the current folder, which is absolute and ends in a
@@ -112,22 +157,7 @@
     return Fnc_FullPath(CurrentFolder() + std::string(path));
   }
   char sep = root == "/" ? '/' : '\\';
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  // The `<=` reads the part after the last separator too, possibly empty: "C:\A\..\B\" has rest
-  // "\A\..\B\", the parts "", "A", "..", "B" and "" leave [B], and the kept closing separator
-  // gives "C:\B\".
-  while (i <= rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    std::string part(rest.substr(i, j - i));
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
+  AddParts(rest, fixed, parts);
   std::string out = root;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
